When a rename request overlaps with a pending rename of an enclosing folder, the renamer discards the smaller request, and its callback never runs. The code that asked cannot tell a discarded request from one that is still waiting for the service. A discarded request should be answered through its callback with the existing `Cancelled` code and a message naming the source of the folder rename that covers it. The answer should arrive in the renamer's own thread and never from inside the call that adds a request. Which requests are discarded must stay as it is.

The overlap check in `queue` has two outcomes that discard a request. If `r` is `PathBelowSource`, a rename of an enclosing folder is already pending and the function simply returns. If `r` is `SourceBelowPath`, the new rename covers the related entry, and `removeAt` takes that entry out of `m_pending`. In both cases the `todo` holds a callback that is not called, so it disappears along with the request. The code that asked hears nothing, which looks the same as a request that is still waiting for its turn.

Take a pending file rename with source `/Sync/f /x:y` and a callback, followed by a folder rename with source `/Sync/f `. At present the loop removes the first entry and its callback never runs. With the change, the entry is removed in the same way, but its callback then gets an `Error` with code `Cancelled` and the text "Covered by the rename of /Sync/f ". In the opposite order the folder rename is pending first, and the request for `/Sync/f /x:y` is the one discarded. Today `queue` returns without a word, whereas afterwards that request gets the same answer.

I choose `Cancelled` because neither success nor a service failure would be true. `NoError` would claim that the name is corrected, although only the folder's rename is going to be sent. `DoesNotExist` would suggest that the service had looked for the entry. `Cancelled` already exists in `Error`, and the folder's source in the text tells the reader of a message why the request ended. I also considered moving the callback over to the folder's request, but then a successful folder rename would report success for an inner name that is still wrong.

The callback must not run directly at these points, because `m_lock` is held there. A callback that adds another request would try to take the same non-recursive mutex and deadlock. Besides, `add` may be called from any thread, so a direct call would run the callback in whichever thread happened to ask. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the renamer as the context object. Posting does not execute the callback, so it is safe while the lock is held, and the callback runs later in the renamer's thread. If the renamer is destroyed first, Qt discards the posted call, so the callback does not run after it.

Both outcomes need the same steps, so a small helper in the anonymous namespace takes the renamer, the discarded request and the transform that covers it. It returns early for an empty callback, since the existing overlap tests pass `{}` and that has to stay valid. In the `PathBelowSource` case the covering transform is `related`, and in the `SourceBelowPath` case it is `t`. The loop uses `takeAt` in place of `removeAt`, which keeps the entry alive long enough to hand it to the helper. The conditions themselves do not change, so the pending count after an overlap stays the same.

Retries pass through `queue` as well, so a copy that goes back after a name conflict can meet a folder rename that has become pending in the meantime. The conflict branch does not run the callback itself, so the cancellation is then the answer that the caller receives. In the "Does not exist" branch, the callback runs directly after the copy is queued, and a cancellation would follow it as a second call. The comment there already says that a callback has to accept more than one call. I extend both comments so that this order is written down.

The callers that go through `request_remote_transform` will now receive an answer where they received none. What their callbacks do with an error still has to be checked. In particular, one that immediately asks again for the same path would be cancelled repeatedly for as long as the folder's rename is pending.

A test should cover both orders with real callbacks. It should check that no answer has arrived when `add` returns, that one `Cancelled` answer arrives once events are processed, and that its message contains the folder's source. It should also check that the pending count matches today's value, and that an overlap with empty callbacks still passes quietly. A further case could let a callback add an unrelated request, which would show that the lock is free when the callback runs.

@@ -1,7 +1,8 @@
 /*
  * Queues renames to be carried out on the service and sends them in batches from a timer. A
  * request goes from add through queue into m_pending, push posts it, and completed reads the
- * answer, then finishes the request or puts a copy back through queue. m_lock guards the pending
+ * answer, then finishes the request or puts a copy back through queue. A request that queue
+ * discards in favour of a folder's rename is answered as cancelled. m_lock guards the pending
  * list and the timer flag, and is free while requests are posted, since queue takes it again for a
  * retry.
  */
@@ -24,6 +25,22 @@
 {
     static const hlog::Logger &l = hlog::logger(QStringLiteral("REMT"));
     return l;
+}
+
+// Answers a request that gives way to the rename of an enclosing folder. The call is only posted
+// here, so this may be used with the renamer's lock held: the callback runs later, in the
+// renamer's own thread, and is free to add further requests. It is skipped when the renamer is
+// gone by then.
+void answer_covered(remotetransformer *renamer, const remotetransformer::todo &request, const transform_ptr &folder)
+{
+    if (!request.callback)
+        return;
+    const remotetransformer::Callback callback = request.callback;
+    const Error error(Error::Cancelled, QStringLiteral("Covered by the rename of %1").arg(folder->source));
+    QMetaObject::invokeMethod(
+        renamer,
+        [callback, error] { callback(error); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -73,17 +90,22 @@
                 break;
             }
         }
-        // A rename of an enclosing folder is already pending, so this one is dropped.
-        if (r == PathBelowSource)
+        // A rename of an enclosing folder is already pending, so this one is dropped and its
+        // callback told so.
+        if (r == PathBelowSource) {
+            answer_covered(this, *request, related);
             return;
+        }
         // The new rename covers the folder holding the related entry's source, so that entry gives
-        // way to it.
+        // way to it and is answered in the same manner.
         if (r == SourceBelowPath) {
             for (int i = 0; i < m_pending.size();) {
-                if (m_pending.at(i)->transform == related)
-                    m_pending.removeAt(i);
-                else
+                if (m_pending.at(i)->transform == related) {
+                    const std::shared_ptr<todo> displaced = m_pending.takeAt(i);
+                    answer_covered(this, *displaced, t);
+                } else {
                     ++i;
+                }
             }
         }
         log().trace(QStringLiteral("Added remote transform : %1").arg(t->toString()));
@@ -182,7 +204,8 @@
         }
         t->target = parent + QLatin1Char('/') + next;
         log().debug(QStringLiteral("Attempting conflict name resolution"));
-        // The callback is not run here; the queued copy carries it on to the next answer.
+        // The callback is not run here; the queued copy carries it on to the next answer, which is
+        // a cancellation if the copy gives way to the rename of an enclosing folder.
         queue(again);
         return;
     }
@@ -195,7 +218,8 @@
             queue(again);
         }
         // Runs for each answer of this kind, also when the request was queued again, so a callback
-        // has to accept more than one call.
+        // has to accept more than one call. Should the copy give way to the rename of an enclosing
+        // folder, its cancellation is posted and so comes after this call.
         if (request->callback)
             request->callback(error);
         return;
